Several checks in the transfer conflict tests would still pass if the result were wrong. The local time is compared with a file written moments earlier, so the current time would do as well. a.html and A.HTML have the same server size, and the file on disk is exactly as large as its upload record says, so taking either size from the wrong source goes unnoticed. Both sides of a conflict are expected to be the same kind. Make these tests tell such mix-ups apart, and cover a file meeting a folder of the same name in both directions.

The common fault in these tests is that the fixture values coincide. An expectation only proves something if a plausible wrong answer looks different from the right one. In several places here the wrong answer and the right answer are the same value, so the check holds either way.

The local time is the clearest case. `write` creates same.txt and leaves its modification time to the system, and the test then compares `ConflictLocalTimeText(file.localTime)` with `lastModified()` formatted to the minute. If the file is written at 10:15 and the test runs at once, the expected text ends in 10:15, and so does the text for the current time or for the creation time. A conflict filled from either of those would pass, except when the minute happens to turn in between.

I want every file that `write` creates to have a fixed modification time, 3 February 2021 at 04:05, so the expected text becomes the literal "2021-02-03  04:05". That differs from the time of the run and from the server's "2023-04-05  06:07", which is checked just above. The literal also pins the format directly, where the present check repeats the format string and reads the file a second time. Sleeping or comparing a range of times would be slower or weaker than choosing the time.

The order of operations in `write` matters. `QFile` buffers its output, so 1200 bytes may still be in memory when `write` returns, and writing them out on close would move the modification time to the present again. The helper therefore has to flush before it calls `setFileTime`, and the file must still be open for that call. Both calls return a bool, so they join the existing condition, and a file system that refuses the time fails at the `ASSERT_TRUE` around the helper instead of producing a confusing mismatch later. The date and time are built as local time, which matches how the existing expectation formats `lastModified()`.

The upload test has two coincidences of the same sort. The listing holds a.html and A.HTML, both with size 9, so `serverSize == 9` holds whichever entry supplied it. With A.HTML at 90, a result taken from the wrong entry gives 90 and fails, while the right one still gives 9. I keep a.html first in the listing, because the point is which entry's size is used and not how the listing is ordered. The conflict's name is worth checking there too, along with the fact that a listed target does not count as unknown.

The other coincidence is on the local side. The comment says that the local size 5 comes from the record, but the file on disk is also 5 bytes long, so the test cannot support that statement. If the file is 50 bytes long, a size read from disk gives 50, and the record's 5 remains the only value that passes. The comment should name both decoys, so that nobody later makes the numbers equal again for tidiness.

The last gap is about kinds. `TransferConflict` has separate `serverFolder` and `localFolder` flags, but the folder check in the download test expects both to be true, and same.txt is a plain file on both sides. Code that copied one flag into the other would satisfy all of that. A name that is a folder on one side and a file on the other is exactly the situation in which someone answering the prompt needs the two columns to differ.

So I add a case with a local file "notes" of 1200 bytes and a local folder "docs", against a server folder "notes" and a server file "docs" of 1234567 bytes. For "notes" the server column should read "folder" and the local one "1,200"; for "docs" they should read "1,234,567" and "folder". If the flags were mixed up, at least one of the four texts would change. The declarations describe a conflict as one name present on both sides, with a kind for each side, so I expect a difference in kind to be reported and not skipped.

The same expectations apply to an upload of the same two names, so one loop can check both directions, with `SCOPED_TRACE` telling which one failed. Nothing I know of settles whether an upload reports its conflicts in the record's order or the listing's. I put "notes" before "docs" in both, so the case does not depend on that choice.

In the download test I also name the second conflict, "site", because the flags alone do not say which folder was met. The check of `ConflictSizeText(0, true)` stays as it is. Since the file now uses `QDateTime` by name, it should include that header itself instead of relying on another one to bring it in. No production code has to change: this concerns only what the tests are able to notice.

@@ -7,6 +7,7 @@
  */
 #include "remote/transfer_conflicts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,9 +30,17 @@
     return i;
 }
 
+// The modification time of every file written here: neither the time of the run nor the one the
+// server entries carry, so that a mix-up of them shows.
+QDateTime localFileTime() {
+    return QDateTime(QDate(2021, 2, 3), QTime(4, 5));
+}
+
+// Flushes before setting the time, as bytes written out later would move it again.
 bool write(const QString& path, int bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes;
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush() &&
+           f.setFileTime(localFileTime(), QFileDevice::FileModificationTime);
 }
 
 TEST(TransferConflicts, ADownloadMeetsOnlyWhatExistsLocally) {
@@ -54,8 +63,8 @@
     EXPECT_EQ(ConflictSizeText(file.serverSize, file.serverFolder), "1,234,567");
     EXPECT_EQ(ConflictSizeText(file.localSize, file.localFolder), "1,200");
     EXPECT_EQ(file.serverTime, "2023-04-05  06:07");
-    EXPECT_EQ(ConflictLocalTimeText(file.localTime),
-              QFileInfo(local.filePath("same.txt")).lastModified().toString("yyyy-MM-dd  HH:mm"));
+    EXPECT_EQ(ConflictLocalTimeText(file.localTime), "2021-02-03  04:05");
+    EXPECT_EQ(c.conflicts[1].name, "site");
     EXPECT_TRUE(c.conflicts[1].serverFolder && c.conflicts[1].localFolder);
     EXPECT_EQ(ConflictSizeText(0, true), "folder");
     EXPECT_EQ(ConflictSummary(c, false), "2 items exist locally already:");
@@ -63,20 +72,53 @@
     EXPECT_FALSE(DownloadConflicts({serverEntry('-', "new.txt", 1)}, local.path()).worthAsking());
 }
 
+TEST(TransferConflicts, AFileAndAFolderOfOneNameKeepTheirOwnKinds) {
+    QTemporaryDir local;
+    ASSERT_TRUE(write(local.filePath("notes"), 1200));
+    ASSERT_TRUE(QDir(local.path()).mkdir("docs"));
+    const RemoteItem notes = serverEntry('d', "notes", 0);
+    const RemoteItem docs = serverEntry('-', "docs", 1234567);
+    LocalFolderRecord record;
+    record.path = local.path();
+    record.items = {{"notes", false, 1200}, {"docs", true, 0}};
+    RemoteItemList listing;
+    listing.append(notes);
+    listing.append(docs);
+    const TransferConflicts down = DownloadConflicts({notes, docs}, local.path());
+    const TransferConflicts up = UploadConflicts(record, &listing);
+
+    // "notes" is a folder on the server and a file here, "docs" the other way round. Both are
+    // conflicts in either direction, and each side shows its own kind and size.
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const std::vector<TransferConflict>& met = (upload ? up : down).conflicts;
+        ASSERT_EQ(met.size(), 2u);
+        EXPECT_EQ(met[0].name, "notes");
+        EXPECT_EQ(ConflictSizeText(met[0].serverSize, met[0].serverFolder), "folder");
+        EXPECT_EQ(ConflictSizeText(met[0].localSize, met[0].localFolder), "1,200");
+        EXPECT_EQ(met[1].name, "docs");
+        EXPECT_EQ(ConflictSizeText(met[1].serverSize, met[1].serverFolder), "1,234,567");
+        EXPECT_EQ(ConflictSizeText(met[1].localSize, met[1].localFolder), "folder");
+    }
+}
+
 TEST(TransferConflicts, AnUploadIsCheckedAgainstTheKnownListingOnly) {
     QTemporaryDir local;
-    ASSERT_TRUE(write(local.filePath("a.html"), 5));
+    ASSERT_TRUE(write(local.filePath("a.html"), 50));
     LocalFolderRecord record;
     record.path = local.path();
     record.items = {{"a.html", false, 5}, {"b.html", false, 7}};
     RemoteItemList listing;
     listing.append(serverEntry('-', "a.html", 9));
-    listing.append(serverEntry('-', "A.HTML", 9));
+    listing.append(serverEntry('-', "A.HTML", 90));
 
-    // A.HTML adds no second conflict for a.html. The server size 9 comes from the listing and the
-    // local size 5 from the record.
+    // A.HTML adds no second conflict for a.html. The server size 9 comes from the listing's a.html,
+    // not from A.HTML with its 90, and the local size 5 from the record, not from the 50 bytes on
+    // disk.
     const TransferConflicts known = UploadConflicts(record, &listing);
+    EXPECT_FALSE(known.targetUnknown);
     ASSERT_EQ(known.conflicts.size(), 1u);
+    EXPECT_EQ(known.conflicts[0].name, "a.html");
     EXPECT_EQ(known.conflicts[0].serverSize, 9);
     EXPECT_EQ(known.conflicts[0].localSize, 5);
     EXPECT_EQ(ConflictSummary(known, true), "One item exists on the server already:");
